Each menu dialog opens at its default position every time, however often the player has moved it during the same run. That is tiresome for dialogs opened repeatedly beside the table, such as the query. When a dialog is opened over the main window again, it should return to where it stood at its last closing, relative to the main window, however it was closed. It must not come back off screen if the main window has moved or a monitor is gone. Places need not outlive the run. The statistics window, which its module runs, is not included.

Nine commands here follow one pattern: they build a dialog on the stack with the owner as parent, call `exec()`, and let the dialog be destroyed when the function or inner scope ends. Everything the dialog knew about its position is destroyed with it. The next time the command runs, a fresh dialog has no explicit position, so `QDialog` places it by its default rule, which centres it over the parent as far as the screen allows.

For a box read once, such as the about box, this hardly matters. For the query or the leaderboard it does, because a player who wants to see the cards drags the dialog aside and has to do so again on every opening. The position has to live somewhere that outlasts the dialog object, and this file is the one place that sees both the opening and the closing of all nine dialogs.

I could keep the dialogs themselves alive between openings, which would preserve their position for free. I reject that because most of their constructors take the state, the store or freshly read rows, and they probably fill their controls once while being constructed. A reused leaderboard or best-rounds table would then show old figures. Keeping only a rectangle per dialog leaves the life of the dialogs exactly as it is.

Putting the behaviour into the dialogs' base class is the other obvious route, but `BestRoundsDialog` derives directly from `QDialog` and not from `TemplateDialog`, so it would need a second copy. A file-local helper that wraps `exec()` serves both families. It returns the result of `exec()`, so the settings and restore commands can still compare it with `QDialog::Accepted` and leave early on Cancel.

The helper, `execAtLastPlace`, keeps its rectangles in a static map keyed by `metaObject()->className()`. Each of the nine dialogs is its own class with `Q_OBJECT`, so the names are distinct and no call has to pass a label that could be mistyped or duplicated. The map is ordinary process memory: the places last for the run and are gone at the next start. Writing them to the settings file would need new members on `GameSettings`, which goes beyond this need.

I store the place relative to the main window's corner and not as a screen position. If the player moves the main window to the other side of the desktop, a dialog left just to its right should still open to its right. The corner is read again after `exec()` returns, because some window managers let the player drag the parent of a modal dialog, and what counts is how the two windows stand when the dialog closes.

Take a main window at (400, 300) and a dialog of 320 by 240 that the player drags to (900, 340) before closing it. Today the next opening ignores (900, 340) and centres the dialog again. With the helper, the rectangle kept is at (500, 40) with size 320 by 240. If the main window has moved to (100, 100) by the next opening, the dialog appears at (600, 140), in the same relation to it as before.

The relative form brings one danger: the main window may have moved so far that the old offset leads off the desktop. Suppose a single screen has a usable area of 1920 by 1040 from (0, 0), and the main window now stands at (1500, 300). The same offset gives a left edge of 2000, which is wholly outside. The centre of that rectangle lies on no screen, so the helper falls back to the main window's screen and moves the right edge to 1919. The dialog opens at (1600, 340), fully visible.

I look for the screen under the rectangle's centre before falling back, because a player with two monitors may well keep the query on the second one, and limiting it to the main window's screen would drag it back each time. When that monitor is unplugged, `screenAt` returns null and the fallback applies. The right and bottom edges are corrected before the left and top ones, so that a dialog larger than the area still shows its title bar and can be moved.

The limit uses the size stored at the last closing and not the size of the new dialog, since a dialog that has not been shown yet may not have its final size. The stored rectangle is the frame geometry, so its corner is the same point that `pos()` reports and `move()` accepts. Calling `move()` before `exec()` is enough, because `QDialog` only applies its own placement to a dialog that has no explicit position. On platforms that do not let a program place its windows, the call probably has no effect and the dialogs open as they do now.

I do not try to detect whether the player really moved the dialog. Window managers adjust the frame shortly after a window is shown, so comparing an opening position with a closing one would be unreliable. The consequence is small: a dialog that was never moved keeps the offset of its first opening. That is the centred place again, unless the first opening was pushed in from a screen edge or the main window has changed size since.

With a null owner there is no window to measure from, so the helper calls `exec()` and neither reads nor stores anything. The dialog tests call the commands with `nullptr`, so they get exactly what they get today, and the static map cannot carry a place from one of those calls to another. The summary command keeps its inner scope and its restoring of `solvedLog`; only the call that runs the dialog differs. `runStatisticsCommand` stays as it is, because the window is created inside the module behind `StatisticsWindowRunner::run` and this file never holds the dialog.

A test should give a command a real owner widget, move the dialog while it is open, close it, move the owner and open the dialog again, then expect the same offset. A second case should put the owner near the right edge and expect the dialog's frame inside the available geometry. I would also cover closing by Cancel, which must keep the place as well, and check that moving one dialog leaves the next opening of another at its default position.

@@ -6,6 +6,8 @@
  * the restore command resets the ticked profiles through the progress store. The statistics
  * command reaches its window through a module that may be absent and passes back the practice day
  * chosen there.
+ * A dialog opened here over the main window returns, for the rest of the run, to the place beside
+ * it where it was last closed; the statistics window is left to its module.
  */
 #include "ui/dialogs/DialogCommands.h"
 
@@ -24,12 +26,54 @@
 #include "ui/dialogs/StatisticsModule.h"
 #include "ui/dialogs/SummaryCountLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
+
+namespace {
+
+// The corner for a dialog whose frame would be at place, moved as little as needed to lie within
+// the screen under its centre, or within the window's screen when there is none.
+QPoint cornerOnScreen(QRect place, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a dialog larger than the screen still shows its title bar.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Runs the dialog modally where a dialog of its class was last closed, and returns its result.
+// The first time, and always without an owner, Qt chooses the place.
+int execAtLastPlace(QDialog& dialog, const QWidget* owner) {
+    if (!owner) return dialog.exec();
+    // Frames by class name, relative to the main window's corner so that they follow it.
+    static std::map<QByteArray, QRect> lastPlaces;
+    const QByteArray name = dialog.metaObject()->className();
+    const QWidget& window = *owner->window();
+    if (const auto last = lastPlaces.find(name); last != lastPlaces.end())
+        dialog.move(cornerOnScreen(last->second.translated(window.pos()), window));
+    const int result = dialog.exec();
+    // The main window may have been moved meanwhile, so its corner is read again.
+    lastPlaces[name] = dialog.frameGeometry().translated(-window.pos());
+    return result;
+}
+
+}  // namespace
 
 void runSettingsCommand(QWidget* owner, const GameServices& game) {
     DlgSet dialog(game.state, game.sounds, game.settings, owner);
     // Cancel leaves the level, division sign and card face unchanged.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (execAtLastPlace(dialog, owner) != QDialog::Accepted) return;
     ChallengeState& s = game.state;
     s.currentLevel = dialog.chosenLevel();
     s.divisionSign = dialog.chosenDivisionSign();
@@ -39,17 +83,17 @@
 void runQueryCommand(QWidget* owner, const GameServices& game,
                      const std::function<void(const QString&)>& setQueryPaneText) {
     DlgObv dialog(game.state, owner, setQueryPaneText);
-    dialog.exec();
+    execAtLastPlace(dialog, owner);
 }
 
 void runLeaderboardCommand(QWidget* owner, const GameServices& game) {
     CDlgSort dialog(game.state, game.store, game.messages, owner);
-    dialog.exec();
+    execAtLastPlace(dialog, owner);
 }
 
 void runBestRoundsCommand(QWidget* owner, const GameServices& game) {
     BestRoundsDialog dialog(game.history.bestTimedRounds(), owner);
-    dialog.exec();
+    execAtLastPlace(dialog, owner);
 }
 
 // The count line is shown with the log but never stays in it.
@@ -61,14 +105,14 @@
     {
         // The inner scope destroys the dialog before the log is restored.
         CDlgReport dialog(s, owner);
-        dialog.exec();
+        execAtLastPlace(dialog, owner);
     }
     s.solvedLog = kept;
 }
 
 void runRestoreCommand(QWidget* owner, const GameServices& game) {
     CDlgRestore dialog(owner);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (execAtLastPlace(dialog, owner) != QDialog::Accepted) return;
     ChallengeState& s = game.state;
     // Profiles are reset in order; the first failure shows a warning, asks the application to quit
     // and skips all remaining profiles.
@@ -88,17 +132,17 @@
 
 void runUserSelectCommand(QWidget* owner, const GameServices& game) {
     CDlgUserSelect dialog(game.state, owner);
-    dialog.exec();
+    execAtLastPlace(dialog, owner);
 }
 
 void runRulesCommand(QWidget* owner) {
     CDlgText dialog(owner);
-    dialog.exec();
+    execAtLastPlace(dialog, owner);
 }
 
 void runAboutCommand(QWidget* owner) {
     CDlgAbout dialog(owner);
-    dialog.exec();
+    execAtLastPlace(dialog, owner);
 }
 
 // For the active profile and level, whether a challenge runs or not: it only reads the history.
